Subclasses of Header can take over another header's contents through the protected assignValue and assignNameAndValue, but the Header tests call neither of them directly. Pin down what typed headers rely on: which source names are accepted, which message and code a mismatch carries, what a null source does, and that a name-and-value assignment copies the text instead of sharing it.

Header has two protected assignment routines for its subclasses. assignValue takes the value of a header with the same name, ignoring ASCII case, and throws an Exception with the message "assign" and code 2 for another name. assignNameAndValue takes both parts from a header of any name. The Priority test class calls assign() from its constructor and has no access path for a test to either of these two. If one of them changed its behaviour while assign() kept working, a direct statement of the expected result would be missing.

Both routines are protected, so a test body cannot call them on a plain Header. Priority is the natural place to open them: it already derives from Header, has a fixed name and supplies an implementation of its own kind. Two using-declarations in its public part are enough. A third subclass would repeat the type() override for no gain, and going through assign() would leave assignNameAndValue untouched, as far as I can infer, whenever the class has a fixed name.

The first test gives assignValue a Header("x-priority", "1") and expects the text "X-Priority: 1", which shows that case is ignored and that the text carries the class's spelling. A null source must then leave a null handle, and a following Header("X-PRIORITY", "2") fills that handle again, so the mismatch is tried on a handle that holds something. For Header("Subject", "x") I catch the Exception by hand, because EXPECT_THROW checks only the type. HeaderException derives from Exception, so a refusal with code 1 would satisfy a check of the type alone. The catch block compares the message with "assign" and the code with 2, ADD_FAILURE covers the case where nothing is thrown, and the handle must be null afterwards.

The second test gives assignNameAndValue a Header("Subject", "x"), the same input that assignValue refuses. The name needs some care here: header.type() on a Priority always answers "X-Priority", so it says nothing about what was taken. I therefore make a plain Header from the handle, whose type() reads the shared implementation, and expect "Subject" there and "x" as the value. The addresses of the two values must differ, since the source may point at an implementation of another class and sharing it would be wrong for a typed header. A null source leaves a null handle here too.

At present a test that calls header.assignValue(...) on a Priority does not compile, because the member is protected; with the using-declarations it does, and the expectations above apply. The declarations change access only, so existing uses of Priority keep their meaning. The expected results follow from the documented contract of Header, and nothing in the library has to change for them. I leave out assigning a handle to itself through these two routines, because their contract does not mention that case.

@@ -131,6 +131,10 @@
 /// Written in the plain way, outside of the library.
 class Priority : public Header {
 public:
+    // Protected in Header; opened here so that the tests can call them directly.
+    using Header::assignNameAndValue;
+    using Header::assignValue;
+
     Priority() = default;
     // Goes through assign(), so a header of another name is checked there.
     Priority(Header const& other) { assign(other); }
@@ -172,6 +176,42 @@
     EXPECT_TRUE(made.isNull());
     assigned.assign(Header());
     EXPECT_TRUE(assigned.isNull());
+}
+
+// Names are matched without case. A null source nulls the handle, which can be filled again, and
+// another name is refused with a message and code of its own.
+TEST(Header, AssignValueTakesTheValueOfTheSameNameOnly)
+{
+    Priority header;
+    header.assignValue(Header("x-priority", "1"));
+    EXPECT_EQ("X-Priority: 1", header.asString());
+    header.assignValue(Header());
+    EXPECT_TRUE(header.isNull());
+
+    header.assignValue(Header("X-PRIORITY", "2"));
+    EXPECT_EQ("2", header.value());
+    try {
+        header.assignValue(Header("Subject", "x"));
+        ADD_FAILURE() << "nothing thrown";
+    } catch (Exception const& refusal) {
+        EXPECT_EQ("assign", refusal.message());
+        EXPECT_EQ(2, refusal.code());
+    }
+    EXPECT_TRUE(header.isNull());
+}
+
+// The plain copy shows the name that was taken, since Priority always gives its own. The text is
+// not shared with the source.
+TEST(Header, AssignNameAndValueTakesBothFromAnyHeader)
+{
+    Header const plain("Subject", "x");
+    Priority header;
+    header.assignNameAndValue(plain);
+    EXPECT_EQ("Subject", Header(header).type());
+    EXPECT_EQ("x", header.value());
+    EXPECT_NE(&plain.value(), &header.value());
+    header.assignNameAndValue(Header());
+    EXPECT_TRUE(header.isNull());
 }
 
 /// One that takes the accessors of a header and leaves the rest.
